When the user gives the lower carrier but no baud rate, and that carrier does not divide evenly by the cycles heard in a cell, the nominal baud rate is still guessed from the measured tone, with the tape's speed error left in it. A fast tape can turn 300 baud into 340, and a 1000 Hz carrier at three cycles a cell comes out as 300 baud instead of about 333. The told carrier already settles the tape's speed, so in this case the baud rate should follow from the carrier and not vary with playback speed. Results without a told carrier must stay as they are.

`nominal_of` chooses the baud rate a user would have typed. A told baud rate wins outright. Otherwise a told carrier gives `told_lower / k`, but only when `told_lower % k == 0`. If there is a remainder, control falls through to the branch meant for recordings nobody described, and that branch works from `baud`, which is `lower / k`, the rate as recorded. The told carrier plays no part in that choice.

That is the wrong starting point, because the measurement includes the tape's speed. The header defines `speed` as recorded rate over nominal rate and says a told carrier is kept, so once the carrier is known the speed is known as well. The 12 % window in the present search exists to absorb an unknown speed. Applied here, it both accepts standard rates that do not fit the cell and misses ones that do once the tape runs far enough off.

Take a told carrier of 2125 Hz with seven cycles a cell on a tape running 12 % fast. The lower tone is heard at 2380 Hz, so `baud` is 340. The standard rate 300 is more than 13 % away and is rejected, no round rate lies within 0.3 %, and the two-digit fallback gives 340. With the carrier as the basis, 2125 / 7 is about 303.6, which is 1.2 % from 300, so the answer is 300. It is the same answer the present search gives when that tape runs at its proper speed, and now it holds at any speed.

The second example goes wrong even on a perfect tape. A told carrier of 1000 Hz with three cycles a cell measures 333.3 baud. The present loop accepts 300 because it is about 11 % away, inside 0.12, and the round-rate check finds nothing to replace it. At 300 baud a cell would hold 3.33 cycles of that carrier, although three were heard. Under the new rule 300 is outside `standard_near`, no round rate is hit, and the rate becomes 333.

I put the told-carrier case in its own helper, `rate_under`, which keeps the exact division when there is no remainder. Otherwise it looks for a standard rate within the existing 6 % of `standard_near`, then a round rate, and finally rounds to the nearest whole baud. I keep the standard lookup because the heard cell is a whole number of cycles, so a true 300 baud under 2125 Hz shows up as 303.6. Simply rounding the quotient would give 304 there, which nobody would have typed. Two significant digits would be too coarse as the last resort, since 330 is a worse fit than 333 when the speed is no longer in doubt.

Another option is to divide the measurement by the speed and pass the result through the existing branch. That fixes the fast tape but leaves the 12 % window in place, so the 1000 Hz example would still come out as 300. The window itself has to be narrower when the carrier is told, so the search needs its limit as a parameter. For that reason the loop moves into `standard_rate_at`, which both cases call, the table moves out of `nominal_of` to sit above it, and the wide limit gets the name `standard_far`.

The path without a told carrier has to give the same results as now. The helper keeps the strict comparison against the limit and keeps the nearest match. Afterwards the round rate is still tried when no standard rate was found or when the one found is more than `standard_near` away, which is the same condition as `best > standard_near`, because `best` stays at 0.12 when nothing matches. The two-digit fallback still follows when the rate is 0. The receiver test calls `nominal_of` with a carrier of 0, so it takes this path or the told-baud one.

Very small carriers need some care. If the carrier is lower than the cycle count, the quotient is below one, and converting it to an integer could give 0. `rate_under` therefore never returns less than 1. That uses `std::max`, so I include `<algorithm>` directly. The division and the remainder assume a non-zero cycle count, as the present remainder test already does whenever a carrier is told without a baud rate. `read.cc` probably calls this only once data has been framed, but that is worth checking.

A test should pin the 2125 Hz case at several tape speeds and expect 300 baud each time, and the 1000 Hz case with three cycles and expect 333. It should also cover a round rate: 2105 Hz over 21 cycles is about 100.2, which must give 100 and not 110. Alongside these, an evenly dividing carrier such as 1200 Hz over four cycles should still give exactly 300, and a few measurements without a told carrier should keep their present values.

@@ -1,9 +1,11 @@
 // The nominal framing: what a user would have typed for the rate detection
 // measured (a standard baud rate near it, else a round one it hits, else two
 // significant digits; the carrier a whole multiple of it), the tape's speed
-// apart, and the line that says what was heard where no framing was found.
+// apart; a told carrier settles that speed, and the rate then follows from the
+// carrier; and the line that says what was heard where no framing was found.
 #include "read/detect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +16,26 @@
 
 namespace {
 
-// A standard rate this near the measurement takes it whatever else it hits.
+constexpr std::array<int32_t, 16> standard_rates = {50,   75,   110,  150,  200,  300,  600,  1200,
+                                                    1800, 2400, 3600, 4800, 7200, 9600, 14400, 19200};
+
+// A standard rate this near takes the rate looked up whatever else it hits.
 constexpr double standard_near = 0.06;
+// One this near takes a measurement that hits no round rate: the tape's speed is in it.
+constexpr double standard_far = 0.12;
+
+// The standard rate nearest a baud rate, or 0 where none is nearer than `within`.
+int32_t standard_rate_at(double baud, double within) {
+  int32_t rate = 0;
+  for (int32_t b : standard_rates) {
+    const double off = std::fabs(baud / b - 1);
+    if (off < within) {
+      within = off;
+      rate = b;
+    }
+  }
+  return rate;
+}
 
 // The round rate (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten)
 // within 0.3 % of a measured baud rate, or `otherwise`.
@@ -32,30 +52,33 @@
   return otherwise;
 }
 
+// The rate of a cell of `cycles` cycles of a told carrier. The tape's speed has
+// no part in it, so a rate near no standard or round one is kept to the unit.
+int32_t rate_under(int32_t carrier, int32_t cycles) {
+  if (carrier % cycles == 0) return carrier / cycles;
+  const double baud = static_cast<double>(carrier) / cycles;
+  const int32_t rate = standard_rate_at(baud, standard_near);
+  if (rate > 0) return rate;
+  return std::max<int32_t>(1, round_rate_at(baud, static_cast<int32_t>(std::round(baud))));
+}
+
 }  // namespace
 
 nominal_framing nominal_of(const framing_heard& heard, int32_t told_baud, int32_t told_lower) {
-  static constexpr std::array<int32_t, 16> standard = {50,   75,   110,  150,  200,  300,  600,  1200,
-                                                       1800, 2400, 3600, 4800, 7200, 9600, 14400, 19200};
   nominal_framing nominal;
   const int32_t k = heard.cycles_per_cell;
   const double lower = heard.upper_hz / 2, baud = lower / k;
   if (told_baud > 0) {
     nominal.baud_rate = told_baud;
-  } else if (told_lower > 0 && told_lower % k == 0) {
-    nominal.baud_rate = told_lower / k;
+  } else if (told_lower > 0) {
+    nominal.baud_rate = rate_under(told_lower, k);
   } else {
-    double best = 0.12;
-    for (int32_t b : standard) {
-      const double off = std::fabs(baud / b - 1);
-      if (off < best) {
-        best = off;
-        nominal.baud_rate = b;
-      }
-    }
+    nominal.baud_rate = standard_rate_at(baud, standard_far);
     // A round rate the measurement hits where no standard one lies near
     // (100 baud is 100, not 110 at 0.909 of its speed).
-    if (best > standard_near) nominal.baud_rate = round_rate_at(baud, nominal.baud_rate);
+    if (nominal.baud_rate == 0 || std::fabs(baud / nominal.baud_rate - 1) > standard_near) {
+      nominal.baud_rate = round_rate_at(baud, nominal.baud_rate);
+    }
     if (nominal.baud_rate == 0) {  // two significant digits
       const double unit = std::pow(10.0, std::floor(std::log10(baud)) - 1);
       nominal.baud_rate = static_cast<int32_t>(std::max(1.0, std::round(baud / unit) * unit));
